The CD playback test takes the sound device's capture as proof that track 2 comes out sample for sample with the spoken time mixed over it, but it reads only half of what was captured. The right channel is dropped before any comparison, so a disc or voice that is silent or wrong on that side still passes. Sound that comes out ahead of track 2 is not noticed either. The test should hold both channels to the disc image and the spoken clips, require silence before and after the track on both, and say which channel failed.

The test plays track 2 of a disc image through the sound device, captures what the device writes, and then compares that capture with the image's own samples plus the decoded voice clips. Everything it compares goes through leftChannel first. That helper takes interleaved stereo and keeps the sample at 2 * i for each frame. The sample at 2 * i + 1 is thrown away for the image, for the capture and for the voice alike.

So the comment that promises "sample for sample" is true of one channel only. The streaming channel carries interleaved 16-bit stereo, and both the mixing of the spoken time and the copying of the stream have to get two samples per frame right. A mixer that adds the voice to the left sample only, or a copy that leaves the right sample at zero, breaks half of what a listener hears, and no check on the capture reacts.

An example frame makes this concrete. Suppose the image holds 1000 on both sides, the voice holds 200 on both sides, and the device writes 1200 on the left and 0 on the right. Today rest is 1200 - 1000 = 200, the expected value is 200, and the assertion passes, because the 0 on the right was discarded by leftChannel. With both sides compared, the right side gives 0 - 1000 = -1000 against an expected 200, and the test fails at that frame.

There is a second blind spot in the same reading of the capture. start comes from std::search, which finds the first place where the opening 4410 samples of the tone occur. Everything ahead of that place is skipped without a look, while everything behind the tone is required to be zero. If playback began at the start of the disc, 75 sectors too early, there would be 75 * 588 = 44100 frames of track 1 in front, start would simply be larger by 44100, and none of the checks on the capture would object.

I want the fix to stay in how the samples are read, because the comparison itself is sound: sum, clip to the 16-bit range, subtract the tone. I replace leftChannel with splitChannels, which returns both sides as a std::array of two vectors, left first. For the interleaved input 10, 11, 20, 21, leftChannel gives 10, 20. The new helper gives 10, 20 and 11, 21. This needs the array header.

The obvious alternative is to add a rightChannel twin and repeat the assertions for it. That doubles the comparison code, and the two copies can drift apart. Another option is to compare the interleaved data directly, but then the reported index is a sample and not a frame, and the offsets start and voiceAt need doubling everywhere. Keeping frames as the unit and looping over the side leaves the arithmetic as it reads now.

The places in time are found on the left channel only, and this is deliberate. start, heard and lead come from the left samples, as they do today, and the resulting start and voiceAt are then applied to both sides. If I searched each side separately, a right channel that lags the left by a few frames would find its own offset and pass. With one shared offset it has to keep step with the left, which is what stereo output means.

Clipping needs no special case for the second side. With a tone sample of 32000 and a voice sample of 2000 the sum is 34000, which clamps to 32767, so the expected remainder is 767, and the same formula holds per channel. I put the tone sample into a local int called disc, so the expression stays readable with the extra subscript. toneFrames and voiceFrames hold the lengths, and since splitChannels gives both sides the same length, one number each is enough.

The silence checks move into the loop over the sides. For each side the frames before start must be zero and the frames after the tone must be zero. I expect the first one to hold with the program as it stands: the device is paused while nothing plays, nothing else is played before the disc, and a stream waiting for its first samples should contribute nothing but zeros. The check behind the tone already exists for the left side, so it only gains the right one.

I do not extend the frequency checks to the right channel. They tie the left channel to 660 Hz, so the image's track 2 is known to be the intended one. Whether the image tool writes the same tone to both sides is probably so, but I do not want the test to rest on it. The right side is compared with the image's own right samples, which is the stronger check anyway and holds whatever the tool puts there.

That leaves one limit. If the image really carries identical samples on both sides, and the voice clips do too, an exchange of left and right cannot show in the capture. A missing, scaled, delayed or wrongly mixed right channel does show, and those are the faults that this comparison can pin down.

Failures have to be easy to read, because the same assertion now runs for two channels. A SCOPED_TRACE in the loop names the left or right channel, the existing "at" index still gives the frame within the track, and the two silence checks say whether the stray sound lies before or after track 2. The comparison keeps using ASSERT_EQ, so a broken mix stops at its first wrong frame and does not print a line for every frame that follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-std::vector<std::int16_t> leftChannel(const std::vector<std::int16_t> &stereo)
+// The two channels of a stereo sound, each on its own: left first, then right.
+using Channels = std::array<std::vector<std::int16_t>, 2>;
+
+Channels splitChannels(const std::vector<std::int16_t> &stereo)
 {
-    std::vector<std::int16_t> left(stereo.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
+    Channels channels;
+    for (std::size_t side = 0; side < channels.size(); ++side) {
+        channels[side].resize(stereo.size() / 2);
+        for (std::size_t i = 0; i < channels[side].size(); ++i)
+            channels[side][i] = stereo[2 * i + side];
+    }
+    return channels;
 }
 
 // Frequency of a tone from its rising zero crossings.
@@ -46,7 +53,7 @@
     const std::string cue = dir.file("four.cue");
     // Four tracks; track 2 is a 660 Hz tone of 4 seconds from sector 75 on.
     ASSERT_TRUE(makeDiscImage(cue, {"1", "4", "1", "1"}));
-    const auto tone = leftChannel(binSamples(dir.file("four.bin"), 75, 300));
+    const Channels tone = splitChannels(binSamples(dir.file("four.bin"), 75, 300));
     const std::string capture = dir.file("capture.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -83,35 +90,49 @@
         EXPECT_TRUE(sound.devicePaused());
     } // closing the device flushes the capture
 
-    const auto out = leftChannel(binSamples(capture, 0, std::filesystem::file_size(capture) / 2352 + 1));
-    const auto voice = leftChannel(spoken);
-    // The disc starts with a second of tone alone.
-    const auto start = std::search(out.begin(), out.end(), tone.begin(), tone.begin() + 4410) - out.begin();
-    ASSERT_LT(start, static_cast<std::ptrdiff_t>(out.size())) << "track 2 not found in the capture";
-    ASSERT_GE(out.size(), start + tone.size());
+    const Channels out =
+        splitChannels(binSamples(capture, 0, std::filesystem::file_size(capture) / 2352 + 1));
+    const Channels voice = splitChannels(spoken);
+    const std::size_t toneFrames = tone[0].size();
+    const std::size_t voiceFrames = voice[0].size();
+    // The disc starts with a second of tone alone. The left channel tells where things start; the
+    // right one must keep step with it.
+    const auto start =
+        std::search(out[0].begin(), out[0].end(), tone[0].begin(), tone[0].begin() + 4410) - out[0].begin();
+    ASSERT_LT(start, static_cast<std::ptrdiff_t>(out[0].size())) << "track 2 not found in the capture";
+    ASSERT_GE(out[0].size(), start + toneFrames);
 
     // What is there beside the tone is the spoken time, sample for sample (summed, then clipped).
-    std::vector<int> rest(tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        rest[i] = out[start + i] - tone[i];
-    const auto heard = std::find_if(rest.begin(), rest.end(), [](int v) { return v != 0; }) - rest.begin();
-    const auto lead =
-        std::find_if(voice.begin(), voice.end(), [](std::int16_t v) { return v != 0; }) - voice.begin();
+    std::array<std::vector<int>, 2> rest;
+    for (std::size_t side = 0; side < rest.size(); ++side) {
+        rest[side].resize(toneFrames);
+        for (std::size_t i = 0; i < toneFrames; ++i)
+            rest[side][i] = out[side][start + i] - tone[side][i];
+    }
+    const auto sounds = [](int v) { return v != 0; };
+    const auto heard = std::find_if(rest[0].begin(), rest[0].end(), sounds) - rest[0].begin();
+    const auto lead = std::find_if(voice[0].begin(), voice[0].end(), sounds) - voice[0].begin();
     const std::ptrdiff_t voiceAt = heard - lead;
     ASSERT_GT(voiceAt, 44100 * 9 / 10) << "the spoken time is not in the capture";
-    ASSERT_LE(voiceAt + voice.size(), tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - voiceAt;
-        const int expected = k >= 0 && k < static_cast<std::ptrdiff_t>(voice.size())
-                                 ? std::clamp(tone[i] + voice[k], -32768, 32767) - tone[i]
-                                 : 0;
-        ASSERT_EQ(rest[i], expected) << "at " << i;
+    ASSERT_LE(voiceAt + voiceFrames, toneFrames);
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        for (std::size_t i = 0; i < toneFrames; ++i) {
+            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - voiceAt;
+            const int disc = tone[side][i];
+            const int expected = k >= 0 && k < static_cast<std::ptrdiff_t>(voiceFrames)
+                                     ? std::clamp(disc + voice[side][k], -32768, 32767) - disc
+                                     : 0;
+            ASSERT_EQ(rest[side][i], expected) << "at " << i;
+        }
+        // The device is silent until track 2 starts, and again once it has ended.
+        const auto first = out[side].begin() + start;
+        EXPECT_TRUE(std::none_of(out[side].begin(), first, sounds)) << "sound before track 2";
+        EXPECT_TRUE(std::none_of(first + toneFrames, out[side].end(), sounds)) << "sound after track 2";
     }
 
-    // The tone is track 2's, before and after the spoken time; the disc then falls silent.
-    EXPECT_NEAR(frequency(out.data() + start, voiceAt), 660, 7);
-    const std::size_t after = voiceAt + voice.size();
-    EXPECT_NEAR(frequency(out.data() + start + after, tone.size() - after), 660, 7);
-    EXPECT_TRUE(
-        std::all_of(out.begin() + start + tone.size(), out.end(), [](std::int16_t v) { return v == 0; }));
+    // The tone is track 2's, before and after the spoken time.
+    EXPECT_NEAR(frequency(out[0].data() + start, voiceAt), 660, 7);
+    const std::size_t after = voiceAt + voiceFrames;
+    EXPECT_NEAR(frequency(out[0].data() + start + after, toneFrames - after), 660, 7);
 }
